A sidebar row cuts a title that does not fit and ends it with an ellipsis, but a mouse user has no way to read the rest. Two sections whose titles begin alike can then look the same. Moving the pointer onto a row with a cut title should offer the full title as a tooltip. This should also work when the title is cut only because the row under the pointer has just been checked and is drawn heavier. A row whose title fits gets no such tooltip. A different tooltip already set on a row must stay as it is, and the painted row should keep its look.

The paint code gives the title a rectangle that starts at 42 px and is `width()` minus 54 px wide. It passes the title through `elidedText` with `Qt::ElideRight`, so a title that is too long loses its end and gains an ellipsis. Nothing in `paintEvent` or `enterEvent` reacts to that loss. `enterEvent` sets `m_hovered`, asks for a repaint and calls the base class, so hovering changes the fill but reveals no text.

The natural remedy is a tooltip holding `m_item.title`, present only while the title is actually cut. Setting it permanently would be less work, but then a short title that is fully readable would pop up a copy of itself whenever the pointer rests on it. That is noise in a navigation list, so the row has to know whether its title fits.

Whether it fits depends on more than the title and the width. A checked row is drawn in `QFont::DemiBold`, which is usually wider than the body font's normal weight. The same title in the same row can therefore fit while unchecked and be cut once it is checked. Any measurement for the tooltip must use the weight that the row is currently painted with, otherwise the two disagree in just the case where the user has clicked the row and is still pointing at it.

For that reason I do not want a second copy of the font choice and the width arithmetic beside the hover code. I move them out of `paintEvent` into small functions in an anonymous namespace: `rowTitleFont` picks the font, `titleRect` gives the rectangle, and `elidedTitle` returns the string to draw. `paintEvent` draws what `elidedTitle` returns, and the tooltip check compares the same result with the full title. If someone later changes the spacing or the weight, both follow.

One detail in `elidedTitle` needs care. Today the metrics come from `painter.fontMetrics()`, after `painter.setFont(font)`. When a painter receives a font, it fills in unset attributes from the widget's font and binds the result to the paint device. I do the same by resolving the title font against `button.font()` and constructing `QFontMetrics` with the button as its device. The cut should then fall where it falls now. A plain `QFontMetrics(font)` could differ slightly from the painter when the title font leaves an attribute unset or the screens differ in resolution.

The next question is when to update the tooltip. Doing it in `paintEvent` would catch every change of state, but painting would then alter a widget property and send a tooltip change event, which I would rather avoid. `enterEvent` is the better moment, because the pointer has to enter the row before a tooltip can be requested, and the row normally has its laid-out width by then. A measurement in the constructor would be worthless, since the row has not been laid out yet.

Entering alone misses the click. The pointer is already inside when the row becomes checked, so I also connect to `toggled` in the constructor and refresh the tooltip if `m_hovered` is set. The `m_hovered` condition keeps rows away from the pointer from measuring themselves on every section change, and their next `enterEvent` does it anyway. If the row is resized while the pointer stays inside it, the earlier answer stands until the next enter or toggle. I accept that, because it corrects itself and is rare in a sidebar.

Take a row 200 px wide. The title gets 200 minus 54, which is 146 px. Suppose a title measures 180 px in the body font. Under the present lines it is drawn with an ellipsis, and entering the row leaves `toolTip()` empty. With the new code it is drawn the same way, but `elidedTitle` differs from the title, so `toolTip()` holds the full title as soon as `enterEvent` runs.

Now suppose another title measures 143 px in the normal weight and 150 px in demi-bold, in the same 146 px. Entering the unchecked row sets no tooltip, because the whole title is drawn. Clicking it makes it checked, the title is now cut, and the `toggled` handler sets the tooltip. If the row becomes unchecked while still hovered, the handler clears it again. Today the tooltip stays empty throughout.

Other code may give a row a tooltip of its own, and this feature must not overwrite it. `refreshTitleToolTip` therefore fills the tooltip only when it is empty, and clears it only when it equals the title. A different text is never touched. A tooltip set elsewhere to exactly the title would be cleared once the title fits, but then the row already shows everything that the tooltip said. Telling the two apart would need an extra flag, which is not worth carrying for that case.

No caller has to change. The button's declaration stays as it is, because the helpers are free functions that work through public members such as `item()`, `isChecked()` and `toolTip()`. The content view test asks rows only about `isChecked()` and `showsFocusRing()` in the checks I know of, and neither is affected by a tooltip.

A test should build a button with a long title, make it narrow, send it a `QEnterEvent` and expect `toolTip()` to equal the title. After widening it generously and entering again, the tooltip should be empty. A further case should set a different tooltip beforehand and find it unchanged after entering. For the checked case, the test can measure the title in both weights, choose a width between the two, and toggle the row while it is hovered. It should skip that case if the test font gives both weights the same width.

@@ -2,7 +2,9 @@
  * Paints one checkable sidebar row from its NavItem: a rounded fill when checked, hovered or
  * pressed, a dashed outline for keyboard focus, then a tinted icon and an elided title. The enter
  * and leave handlers keep m_hovered, and focusInEvent records whether the keyboard brought focus,
- * which showsFocusRing weighs against focus and checked state at paint time.
+ * which showsFocusRing weighs against focus and checked state at paint time. A title too long for
+ * the row is offered in full as a tooltip, refreshed when the pointer enters and when the row is
+ * checked or unchecked under it.
  */
 #include "SidebarItemButton.h"
 
@@ -10,8 +12,50 @@
 #include "Theme.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The checked row is heavier, so the same title can fit unchecked and be cut once checked.
+QFont rowTitleFont(const Theme& theme, bool checked)
+{
+    QFont font = theme.bodyFont();
+    if (checked)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The title starts at 12 + 18 + 12 = 42 and keeps 12 px free on the right, so it gets width() - 54.
+QRect titleRect(const SidebarItemButton& button)
+{
+    const int left = Theme::spacing * 2 + SidebarItemButton::iconSize;
+    return QRect(left, 0, button.width() - left - Theme::spacing, button.height());
+}
+
+// The title as painted: whole if it fits, otherwise cut with an ellipsis.
+QString elidedTitle(const SidebarItemButton& button, const Theme& theme)
+{
+    // Resolved against the widget's font and device, as QPainter::setFont does, so the
+    // measurement matches what is drawn.
+    const QFont font = rowTitleFont(theme, button.isChecked()).resolve(button.font());
+    return QFontMetrics(font, &button).elidedText(button.item().title, Qt::ElideRight, titleRect(button).width());
+}
+
+// Offers the full title as a tooltip while the painted one is cut. Any other tooltip set on the
+// button is left alone.
+void refreshTitleToolTip(SidebarItemButton& button)
+{
+    const QString title = button.item().title;
+    const bool cut = elidedTitle(button, Theme::of(&button)) != title;
+    if (cut && button.toolTip().isEmpty())
+        button.setToolTip(title);
+    else if (!cut && button.toolTip() == title)
+        button.setToolTip(QString());
+}
+
+} // namespace
 
 SidebarItemButton::SidebarItemButton(NavItem item, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +70,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(rowHeight);
+    // A click changes the title's weight while the pointer is already inside; rows elsewhere are
+    // measured when the pointer enters them.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (m_hovered)
+            refreshTitleToolTip(*this);
+    });
 }
 
 QSize SidebarItemButton::sizeHint() const
@@ -40,6 +90,8 @@
 void SidebarItemButton::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // The row has its laid-out width by now, and no tooltip is asked for before the pointer enters.
+    refreshTitleToolTip(*this);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -77,16 +129,10 @@
     const int iconY = (height() - iconSize) / 2;
     if (!icon.isNull())
         painter.drawPixmap(Theme::spacing, iconY, icon);
-    QFont font = theme.bodyFont();
-    if (isChecked())
-        font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(rowTitleFont(theme, isChecked()));
     painter.setPen(isEnabled() ? theme.text() : theme.secondaryText());
-    // The title starts at 12 + 18 + 12 = 42 and keeps 12 px free on the right, so it gets width()
-    // - 54 and is elided with an ellipsis beyond that.
-    const QRect textRect(Theme::spacing * 2 + iconSize, 0, width() - Theme::spacing * 3 - iconSize, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_item.title, Qt::ElideRight, textRect.width()));
+    // The tooltip check measures with the same helpers, so it agrees with what is drawn here.
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, elidedTitle(*this, theme));
 }
 
 bool SidebarItemButton::showsFocusRing() const
